Reading the text members of the update manifest in parse_manifest is repetitive and easy to get wrong. version, notes, pub_date, url and signature each have their own fetch, error check and move, and the three required ones have separate emptiness checks with their own hand-written messages. A member added later could miss one of these steps. Please rework this so that a member's key, whether it is required and where it is stored are stated together, and the checking happens in one place. Results, error texts and the order in which problems are reported must stay exactly as they are.

parse_manifest currently handles five text members by hand. For version, notes, pub_date, url and signature it calls text_member, tests the Result, rewraps the message in an Error, and later moves the string out. The required members version, url and signature each need one more line that rejects an empty string. The code is correct, but the rule for a member is spread over three or four statements, and only the sequence of those statements shows which failure wins.

The cost appears when someone adds or changes a member. If the check after text_member is forgotten, dereferencing the failed Result reaches std::get on the wrong alternative of the variant and throws std::bad_variant_access. That would break the promise in the opening comment that any text yields either a release or an error message. If the emptiness check is forgotten, a required member silently accepts an empty string, because passing true to text_member does not cover emptiness; that is why the three extra checks exist.

I want each member described once, by its key, whether it is required, and the string that receives it. A small aggregate, TextField, holds those three facts, and read_fields takes an object and a list of them. It calls text_member for each field in order, returns at the first failure, and stores the string otherwise. A second loop then rejects any required field that is empty. text_member stays the single place that decides what counts as a missing or wrongly typed member, so I have no reason to touch it.

The second loop has to be separate because of the existing order for a platform entry. The present comment says that emptiness is checked only after both members are known to be strings. Take an entry whose url is "" and which has no signature. Today url is fetched successfully, the fetch of signature fails, and that failure is returned before url->empty() is ever evaluated. With read_fields, the first loop stores the empty url, then fails on signature and returns the same error. A single loop that checked emptiness immediately would report "更新清单的 url 为空" instead, which changes what the user reads.

The top level has a different order, and it would be easy to lose. There, version is checked for emptiness before notes is read at all. Take a manifest with version "" and notes 5: today the result is "更新清单的 version 为空". If I put version, notes and pub_date in one list, the first loop would stop at notes and complain about its type instead. So I read version in its own call and the two optional members in a second call. Each call finishes both loops before the next one starts, and the answer remains "更新清单的 version 为空". A short comment there should say why the calls are separate, otherwise someone will merge them.

I considered a reader object that remembers its first failure and lets the caller check once at the end. It would also remove the repetition, but forgetting that one check would return a release with empty strings and no error. It would also mean rewriting text_member as a method. Returning std::optional<Error> from read_fields keeps the control flow visible: the caller tests it in an if and returns the error, which converts to Result<ClientRelease> just as the present Error values do.

The emptiness message is now built from the key: the prefix "更新清单的 ", the key, then " 为空". For version, url and signature this gives exactly the three literals used today, including the spaces. Optional members are skipped by that loop, so an empty notes or pub_date is still accepted. The strings are written directly into release and into a local PlatformBuild. On failure both are discarded, so a half-filled value never leaves the function, and release.build is assigned only once url and signature have both passed.

The pointers in TextField refer to members of locals that outlive the call, and the initializer list is only used while read_fields runs, so there is no lifetime problem. The new function needs <initializer_list>, which I include explicitly. Neither the signature of parse_manifest nor ClientRelease changes, so the updater and the fuzz target, which call parse_manifest and then decide, need no adjustment.

Tests should pin the ordering, since that is what this rework could break without anyone noticing. The two inputs above are the useful ones: an empty url with signature absent, and an empty version beside a numeric notes. I would add one case for each of version, url and signature being empty on its own, comparing the full message, and one with empty notes and pub_date that still succeeds. The existing tests probably cover some of these already, which I still have to check.

@@ -3,8 +3,11 @@
  * a release or a Chinese error message. The top-level version is required and must not be empty. A
  * platform missing from "platforms" is not an error: the release simply has no build. decide()
  * then offers nothing for such a release, and nothing for a version that is not newer.
+ * Text members are read through read_fields(), which also rejects required ones that are empty.
  */
 #include "selfupdate/manifest.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,29 @@
   return it->get<std::string>();
 }
 
+// One text member to read: its key, whether it must be present and not empty, and where it goes.
+struct TextField {
+  const char* key;
+  bool required;
+  std::string* target;
+};
+
+// Reads `fields` of `object` in order and returns the first failure, if any. Emptiness is checked
+// only after all of them are known to be strings, so a missing member reports "缺少" first.
+std::optional<Error> read_fields(const json& object, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    auto text = text_member(object, field.key, field.required);
+    if (!text) return Error{text.error()};
+    *field.target = std::move(*text);
+  }
+  for (const TextField& field : fields) {
+    if (field.required && field.target->empty()) {
+      return fail(std::string("更新清单的 ") + field.key + " 为空");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ClientRelease> parse_manifest(std::string_view text, std::string_view platform) {
@@ -35,16 +61,12 @@
   if (!doc.is_object()) return fail("更新清单不是 JSON 对象");
 
   ClientRelease release;
-  auto version = text_member(doc, "version", true);
-  if (!version) return Error{version.error()};
-  if (version->empty()) return fail("更新清单的 version 为空");
-  release.version = std::move(*version);
-  auto notes = text_member(doc, "notes", false);
-  if (!notes) return Error{notes.error()};
-  release.notes = std::move(*notes);
-  auto date = text_member(doc, "pub_date", false);
-  if (!date) return Error{date.error()};
-  release.pub_date = std::move(*date);
+  // A call of its own, so that an empty version is reported before any fault in the other members.
+  if (auto failure = read_fields(doc, {{"version", true, &release.version}})) return *failure;
+  if (auto failure = read_fields(doc, {{"notes", false, &release.notes},
+                                       {"pub_date", false, &release.pub_date}})) {
+    return *failure;
+  }
 
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return fail("更新清单缺少 platforms");
@@ -52,15 +74,12 @@
   // Missing only our platform returns the top-level fields with build left empty.
   if (entry == platforms->end()) return release;
   if (!entry->is_object()) return fail("更新清单的平台条目不是对象");
-  auto url = text_member(*entry, "url", true);
-  if (!url) return Error{url.error()};
-  auto signature = text_member(*entry, "signature", true);
-  if (!signature) return Error{signature.error()};
-  // Emptiness is checked only after both members are known to be strings, so a missing member
-  // reports "缺少" first.
-  if (url->empty()) return fail("更新清单的 url 为空");
-  if (signature->empty()) return fail("更新清单的 signature 为空");
-  release.build = PlatformBuild{.url = std::move(*url), .signature = std::move(*signature)};
+  PlatformBuild build;
+  if (auto failure = read_fields(*entry, {{"url", true, &build.url},
+                                          {"signature", true, &build.signature}})) {
+    return *failure;
+  }
+  release.build = std::move(build);
   return release;
 }
 
